When a program test fails, the fixtures say very little about why. A wait that runs out only yields false, and a missing document after a click is reported without any hint of what the window or the browser was doing. Failures against the stand-in control don't show what it or the fake document was asked. A failing test should report the state of the real window, both at the end of the test and when its last wait ran out, or the recorded calls for the stand-in. Tests that pass must keep passing, with no extra output.

Both fixtures drive asynchronous things: a main loop, a web view with helper processes, and COM calls made by the program. When such a test fails, the useful question is rarely which condition was false. It is what state the window was in at that moment, and today the fixtures throw that information away.

The clearest case is PumpUntil. It loops until `done` answers true or the deadline passes, then returns `reached`. Tests such as ClockPageTest and PageMessagesTest wrap it in ASSERT_TRUE, so a failure says that the value was false and nothing more. Whether the page was still loading, whether a navigation ever started, or whether the window was even mapped is lost.

ClickUntilThereIsADocument has the same gap, with an extra twist. It waits with GuiTests::RunUntil, which, unlike HandleMessages, probably does not raise a pending exception. If a handler raises during that 30-second wait, the assertion reports only a missing document, and the exception that explains it surfaces later, in TearDown, as a separate failure.

WithFakeBrowser has plenty of evidence but never shows it. The stand-in's `calls`, the control's own `fakeLog.calls` and `document.log` are all kept as lists of strings. Yet when `document.references` is not zero, the report gives the count and the words "document references left", although the log of every AddRef and Release sits right beside it.

For the real window I want one function, DescribeWindow, that renders the state as text: whether an exception is pending, whether the window is mapped, how many characters the memo holds, how many navigations and document loads the engine has started, whether it has a document, and the view's address, loading flag and progress. All of these come from accessors that the signal guard, the engine, the GTK helpers and WebKit already offer. I take the memo's size from the text buffer's character count rather than from the memo's text, because converting a text of many megabytes just to report its size would be wasteful.

The description must be safe when there is no window. MakeWindow can stop before the application exists, and a test may destroy the application itself, in which case Form1 can point at a form that is gone. So DescribeWindow takes the application and looks into the form only when the application's main form is Form1. Otherwise it says that there is no main window. The engine lookup dereferences Form1, so it comes after that check. I move its body into a helper that Engine() also uses, so that the lookup stays in one place.

The state has to be captured at two moments. TearDown is the natural place to report, because HasFailure covers everything that went wrong in set-up and in the body. But a test can carry on after an EXPECT_TRUE on a wait, and by the end the page may have loaded after all. So PumpUntil also notes the description at the moment it gives up. PumpUntil is static and cannot reach a member of the fixture, so the note lives in a variable at namespace scope, and TearDown empties it for every test, failed or not.

I keep only the last wait that ran out. A test that expects a wait to fail, or that polls with short waits, would otherwise pile up descriptions nobody needs. When an ASSERT_TRUE in the test body ends it, the last such wait is normally the failing one. The note does not claim that the wait caused the failure; it only says what the window was like when it ran out.

Pump needs care here, because it is written as a PumpUntil whose condition is always false. Left like that, every Pump would count as a wait that ran out, overwriting the real one, and SoakTest pumps for one millisecond at a time. I therefore pull the loop into HandleUntil, which both functions call, and only PumpUntil notes a timeout. HandleMessages is a protected static member, so the members pass it to HandleUntil as a function pointer. The loop keeps its order: the condition is checked once first, then each round runs the loop for up to 10 milliseconds, handles messages and checks again.

I considered adding a failure inside PumpUntil when it times out, and rejected it. Its contract is to answer whether the condition came true, and a test may legitimately expect false. I also considered writing the state to standard error. A gtest failure is better, because it stays attached to the test in every report format. It is added only when HasFailure is already true, so it can never turn a passing test into a failing one.

TearDown for the real window needs one change in order. ExpectNoPendingException runs there after the application is gone, so a test whose only fault is an unreported exception would fail too late for the window to be described. I call it once more at the start, while the window still stands, and keep the call at the end for whatever the destruction raises. An exception that is already pending is then reported before the COM object count rather than after it, and no check is dropped. A COM object leak found after the window is destroyed still gets only its count, since by then there is nothing left to describe.

The stand-in's TearDown works the other way round. Its lists are members that outlive the application, and the interesting entries, the last releases, are written during teardown. So the report goes at the very end, after the reference checks, and it covers the failures that TearDown itself finds.

Take a click whose navigation starts but never commits. Today the test shows that the RunUntil expression was false. With the new message the same failure also says, for example, that no exception is pending, that the window is mapped, that 1 navigation and 0 document loads have started, that there is no document and that the view is still loading. If a handler raised instead, the first line reads "exception pending: yes", which points straight at the exception TearDown goes on to report. On the stand-in side, a test in which `calls` holds "Navigate about:blank" and "Document" prints those two lines under their heading, and an empty log prints "none".

The existing tests pin down the part that matters most, namely that passing tests are unaffected: the descriptions are only read from state, and the message of an ASSERT_TRUE is evaluated only when it fails. Checking the wording would need a test that fails on purpose, and I don't think the text deserves one. What should be checked by hand, by breaking a condition temporarily, is that a failed set-up without a window reaches the "no main window" line rather than dereferencing Form1.

@@ -11,6 +11,10 @@
 
 #include <clocale>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ProgramTests {
 
@@ -41,6 +45,76 @@
             FailForCurrentException();
         }
     }
+}
+
+// What the window was like when the last PumpUntil of the running test ran out of time; empty
+// when none has. PumpUntil is static, so the fixture object can't hold it.
+std::string timedOutWait;
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The lines under a heading, as a part of a failure's message.
+std::string Listed(const char* heading, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (lines.empty()) {
+        out << " none";
+    }
+    for (const std::string& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// The engine in the browser pane of Form1, which must exist.
+Platform::WebKitEngine* EngineOfForm1() {
+    return dynamic_cast<Platform::WebKitEngine*>(
+        Platform::WebBrowserControl::EngineOf(Form1->WebBrowser1->GetOleObject()));
+}
+
+// What the program's window and its browser are like now, as a part of a failure's message.
+// Form1 is looked into only while it is the application's main form: a set-up that failed, or
+// a test that destroyed the application, leaves no window to describe.
+std::string DescribeWindow(const TApplication* application) {
+    std::ostringstream out;
+    out << "\n  exception pending: " << YesOrNo(Platform::HasPendingException());
+    if (application == nullptr || Form1 == nullptr || application->GetMainForm() != Form1) {
+        out << "\n  no main window";
+        return out.str();
+    }
+    out << "\n  window mapped: " << YesOrNo(Platform::GtkWindowOf(*Form1).get_mapped());
+    out << "\n  characters in the memo: "
+        << Platform::GtkTextViewOf(*Form1->Memo1).get_buffer()->get_char_count();
+    const Platform::WebKitEngine* engine = EngineOfForm1();
+    if (engine == nullptr) {
+        out << "\n  no browser engine";
+        return out.str();
+    }
+    out << "\n  navigations started: " << engine->NavigationsStarted();
+    out << "\n  document loads started: " << engine->DocumentLoadsStarted();
+    out << "\n  has a document: " << YesOrNo(engine->HasDocument());
+    WebKitWebView* view = engine->WebView();
+    const char* address = webkit_web_view_get_uri(view);
+    out << "\n  address: " << (address != nullptr ? address : "none");
+    out << "\n  loading: " << YesOrNo(webkit_web_view_is_loading(view)) << ", progress "
+        << webkit_web_view_get_estimated_load_progress(view);
+    return out.str();
+}
+
+// Runs the loop, and `handleMessages` after each short stretch of it, until `done` answers
+// true or `timeout` passes; answers whether it came true.
+bool HandleUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                 void (*handleMessages)()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        GuiTests::RunUntil(done, std::chrono::milliseconds(10));
+        handleMessages();
+        reached = done();
+    }
+    return reached;
 }
 
 } // namespace
@@ -91,6 +165,13 @@
     EXPECT_EQ(document.references, 0u) << "document references left";
     EXPECT_EQ(document.persist.references, 0u) << "persistence references left";
     ExpectNoPendingException();
+    // Last, so that the logs hold the final releases and the checks above count as well.
+    if (HasFailure()) {
+        ADD_FAILURE() << "what the failed test recorded:"
+                      << Listed("members asked of the stand-in", calls)
+                      << Listed("calls to the stand-in as a control", fakeLog.calls)
+                      << Listed("calls to the document", document.log);
+    }
 }
 
 void WithFakeBrowser::CreateForm1() {
@@ -116,6 +197,13 @@
 }
 
 void WithRealBrowser::TearDown() {
+    // What the test left pending fails it now, while there is still a window to describe.
+    ExpectNoPendingException();
+    const std::string timedOut = std::exchange(timedOutWait, std::string());
+    if (HasFailure()) {
+        ADD_FAILURE() << "when the failed test ended:" << DescribeWindow(application.get())
+                      << timedOut;
+    }
     application.reset();
     Application = nullptr;
     Form1 = nullptr;
@@ -126,8 +214,7 @@
 }
 
 Platform::WebKitEngine* WithRealBrowser::Engine() {
-    return dynamic_cast<Platform::WebKitEngine*>(
-        Platform::WebBrowserControl::EngineOf(Form1->WebBrowser1->GetOleObject()));
+    return EngineOfForm1();
 }
 
 WebKitWebView* WithRealBrowser::View() {
@@ -135,17 +222,17 @@
 }
 
 void WithRealBrowser::Pump(std::chrono::milliseconds duration) {
-    PumpUntil([] { return false; }, duration);
+    // Not through PumpUntil: time that is meant to pass is no wait that ran out.
+    HandleUntil([] { return false; }, duration, HandleMessages);
 }
 
 bool WithRealBrowser::PumpUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool reached = done();
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
-        GuiTests::RunUntil(done, std::chrono::milliseconds(10));
-        HandleMessages();
-        reached = done();
+    const bool reached = HandleUntil(done, timeout, HandleMessages);
+    if (!reached) {
+        // Only noted: a test may expect the wait to run out. TearDown reports it on failure.
+        timedOutWait = "\nwhen the last wait ran out, after " + std::to_string(timeout.count()) +
+                       " ms:" + DescribeWindow(Application);
     }
     return reached;
 }
@@ -174,7 +261,8 @@
 void WithRealBrowser::ClickUntilThereIsADocument() {
     ClickButton();
     ASSERT_TRUE(
-        GuiTests::RunUntil([] { return Engine()->HasDocument(); }, std::chrono::seconds(30)));
+        GuiTests::RunUntil([] { return Engine()->HasDocument(); }, std::chrono::seconds(30)))
+        << "the click brought no document:" << DescribeWindow(Application);
 }
 
 void WithRealBrowser::SetMemo(const std::string& text) {
